When a journal that has been mended before is damaged a second time, the copy set aside the first time blocks keeping the new one. The newly damaged file is then replaced and its bytes are lost. Keep each differently damaged file under its own name beside the journal, so that a user can still examine or rescue it. A mend that was interrupted must not leave duplicate copies.

Mend hard-links the damaged journal to `path + ".damaged"` and then renames the fresh file over `path`. The link is what keeps the damaged bytes alive once their own name is replaced. If the link fails with EEXIST, the present code treats that as success and goes on to the rename. That is right when the existing name already leads to this very file, but wrong when it leads to a file from an earlier, separate damage. In the second case nothing links to the current bytes any more, and `aside` names an older file.

EEXIST therefore covers two situations that have to be told apart. Take `/s/a.journal` as inode 20, with `/s/a.journal.damaged` as inode 11 from an earlier mend. Today link fails with EEXIST, the error is ignored, and the rename drops inode 20. With the new lines, SameFile finds different inodes, so the loop tries `/s/a.journal.2.damaged`, links inode 20 there and returns that name. If both names are inode 20 instead, because a previous run stopped between link and rename, the loop ends at once and `aside` stays `/s/a.journal.damaged`, just as it does today.

Overwriting the older copy would be shorter, but it only changes which damaged file is lost. Comparing contents would mean reading both files, while device and inode numbers answer exactly the question that matters here: whether the bytes survive the rename. I put the number before the suffix, so the names still end in `.damaged`. The folder clean-up is meant to remove journals set aside that have not changed for the kept period, and it probably recognises them by that ending. This still has to be checked, because numbered copies must not outlive that period.

The loop needs no upper limit, since it stops at the first free name or at a name for the same file. Any link error other than EEXIST still throws std::system_error with the name that was tried, inside the same try block, so Mend's handling of such failures does not change. If stat fails on either name, SameFile returns false and the next number is tried, which at worst leaves an extra link instead of losing the file. The first damage still gets the plain `.damaged` name, which is also the name the header gives to callers. Only starts that read journals with `mend` true, as those in the journal itself do, can ever create a numbered copy.

A test should mend a damaged journal, damage the mended file differently and mend it again. It should then expect the first bytes under `.damaged`, the second under `.2.damaged`, and the numbered name in the report, which presumably uses `aside`. A second test should link the damaged journal to its `.damaged` name beforehand, to imitate the interrupted run, and check that no numbered file appears. A third damage should go to `.3.damaged`.

@@ -50,6 +50,28 @@
   }
   const std::string aside = held.SetAside(".unreadable");
   report(path + ": " + why + "; set aside as " + aside);
+}
+
+// Whether both names lead to the same file; a name that cannot be looked up leads to none.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the damaged file at `path` a second name, which keeps it when `path` is replaced, and
+// returns that name: `<path>.damaged`, or `<path>.2.damaged` and so on while an earlier damaged
+// file has the name before.
+std::string LinkDamaged(const std::string& path) {
+  std::string aside = path + ".damaged";
+  for (int copy = 2; link(path.c_str(), aside.c_str()) != 0; ++copy) {
+    if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), aside);
+    // A pass that ended between the link and the rename has already kept this file.
+    if (SameFile(path, aside)) break;
+    aside = path + "." + std::to_string(copy) + ".damaged";
+  }
+  return aside;
 }
 
 // Keeps the damaged file aside and puts what reads whole before the damage
@@ -69,12 +91,9 @@
       WriteContents(out, read.contents, read.contents.steps.Items().size(), true);
       out.Sync();
     }
-    const std::string aside = path + ".damaged";
-    // The hard link keeps the damaged file under ".damaged" while its name is replaced; an
-    // existing ".damaged" from an earlier pass is kept as it is.
-    if (link(path.c_str(), aside.c_str()) != 0 && errno != EEXIST) {
-      throw std::system_error(errno, std::generic_category(), aside);
-    }
+    // The hard link keeps the damaged file while its name is replaced; files kept by earlier
+    // passes stay as they are.
+    const std::string aside = LinkDamaged(path);
     if (rename(fresh.c_str(), path.c_str()) != 0) {
       throw std::system_error(errno, std::generic_category(), path);
     }
